The message-box tests can miss a wrong answer. The test for confirmed, declined and closed boxes compares the answers as soon as three have arrived, so a repeat of the last one goes unseen. The flood test counts 200 answers without checking whose they are or what they say. The bus test looks at the latest answer alone. These three tests should fail on a surplus, misdirected or wrong answer. Please also cover a close that names an already answered request, and a bus box nested over a tool's box, each answered to its own requester.

The service owes each requester one answer per request, and a script or tool that hears a second answer, or somebody else's, acts on a decision nobody made. Three of the present tests come close to checking this but stop short of it, each in a different way.

The test that confirms, declines and closes three boxes waits until `tool->taken().size()` is 3 and compares the list at once. If the service answers the closed request twice, the list first becomes `{confirmed, 1}, {declined, 0}, {closed, 0}`, which is what the test expects. The second `{closed, 0}` may then still be on its way to the tool's thread. The line after the comparison waits for `requests()` and `closedBoxes()` to reach 0, but nothing reads the answers again after it.

The flood test is weaker. It discards the ids that `show` returns and finally checks only that 200 answers have arrived. Suppose one request is answered twice and its neighbour not at all: the count is still 200 and the test passes. It would also pass if all 200 answers carried result 0, although every box in the loop is ended with `kConfirmed`.

The bus test reads `busResults().back()`. For its first case, a list of `{id, 0}, {id, 0}` satisfies both the wait, which compares the id of the last entry, and the check of the result, which is 0. A repeated answer therefore passes there too.

The cure for the tool's side is to compare the whole list, and to do so only after anything already under way has had time to land. I add a function `expectAnswers` that waits for at least the expected number of answers, runs an empty job on the window thread and then one on the tool's thread, and compares. The order of the two jobs matters: the window thread is where the service works, so whatever it is still sending goes out first, and the tool's thread then takes it before its own empty job runs. This relies on messages and jobs sharing each thread's queue, which is probably so, since the tests already use empty jobs in this way.

A fixed sleep would be the obvious alternative. It slows each run and still only guesses at how long is enough, whereas an empty job has a definite place behind the work queued before it. A surplus answer that the service sends only after some later event would still escape, but no such event follows in these cases.

The wait inside `expectAnswers` uses `>=` and not `==`. With an exact comparison, a surplus answer that arrives early would make the wait run to its limit and report a missing answer, which is misleading. With `>=` the wait ends, and the comparison prints both lists. I use `EXPECT_TRUE` for the wait for the same reason, because a list that is too short is also worth seeing.

The flood needs one concession. Boxes nest, the innermost is answered first, and waiting requests take the places that come free, so the order of the 200 answers depends on how the service refills its places. That order is not what this test is about. An `AnswerOrder` argument therefore lets it compare both lists sorted, while the default keeps the order given. Sorting does not hide repeats: a request answered twice and its neighbour missed still gives two different lists of 200 entries. `std::sort` needs `<algorithm>`, so I include it directly.

The function takes the tool and the two runners as arguments. A fixture derived in this file would read more smoothly, but the tests would then belong to a differently named suite, or the same suite name would stand for two fixture classes. The second is an error in GoogleTest if another file in the same program uses that name.

For the bus I need no such function. I keep the wait for the current id, give the window thread an empty job, and compare the complete list with `expected`, which grows by one entry per case. After the first case the list must be exactly `{id, 0}`, and after the second it must hold that entry followed by the second id with 1. An extra entry for either request now fails, as does a changed earlier entry.

The first new case covers a close that arrives too late. A tool can send one just as the user answers, so the id names a request that is already over while another box is on the screen. I confirm a box, wait until it has gone and its request is finished, open the next one and close the first id again. The next box must still be open after the window thread has had a turn. I then confirm it, so the expected list is the first id with 1 and the second with 1. Had the late close ended it, its answer would be 0, so the result is a second witness besides the open count.

In that case I wait for zero open boxes before showing the second one. Without this wait, `openBoxes(1)` could be satisfied by the first box before it has returned, and the late close would then be tested against the wrong situation.

The second new case nests a bus box over a tool's box. Both are ended with `kConfirmed`, which the bus reports as 0 for type 0 and the tool receives as 1, so an answer delivered through the wrong route shows in its number as well as in its list. After the inner box ends, the bus must have its one answer and the tool must have none, which `expectAnswers` checks with an empty list. After the outer box ends, the tool has its one answer and the bus list is unchanged.

None of this asks anything new of the service. The numbers expected are those the tests already rely on, the checks of the deepest nesting and of the drained request list stay, and the waits that remain use `eventually` as before. The added cost is a few empty jobs and a handful of boxes, which is small beside the flood's 200.

@@ -3,6 +3,8 @@
 // cap on open boxes, and a script that waits on its box.
 #include "MessageBoxTesting.h"
 
+#include <algorithm>
+
 #include "commands/CMDI/CCmdExecuter.h"
 #include "ui/UICI/Registrations.h"
 
@@ -10,6 +12,28 @@
 using Results = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 namespace {
+
+// How expectAnswers compares: in the order given, or in any order where the order is not part of
+// the case.
+enum class AnswerOrder { asGiven, any };
+
+// Checks that the tool gets these answers and no others. Once the expected number has arrived, the
+// window thread and then the tool's thread have one more turn, so that a surplus answer already
+// under way is in the list when it is compared.
+void expectAnswers(Tool& tool, thread_manager_testing::OnThread& windowRunner, thread_manager_testing::OnThread& toolRunner,
+                   Results expected, AnswerOrder order = AnswerOrder::asGiven)
+{
+    // At least the number, not exactly: with a surplus answer the comparison below shows the list.
+    EXPECT_TRUE(eventually([&] { return tool.taken().size() >= expected.size(); })) << "answers are missing";
+    EXPECT_TRUE(windowRunner.run([] {}));
+    EXPECT_TRUE(toolRunner.run([] {}));
+    Results taken = tool.taken();
+    if (order == AnswerOrder::any) {
+        std::sort(taken.begin(), taken.end());
+        std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(taken, expected);
+}
 
 TEST_F(MessageBoxTest, BoxTypesOpenTheirKinds)
 {
@@ -45,9 +69,29 @@
     close(std::int32_t(closed + 1000));
     close(std::int32_t(closed));
     ASSERT_TRUE(openBoxes(0));
-    ASSERT_TRUE(eventually([&] { return tool->taken().size() == 3; }));
-    EXPECT_EQ(tool->taken(), (Results{{confirmed, 1}, {declined, 0}, {closed, 0}}));
     EXPECT_TRUE(eventually([&] { return requests() == 0 && closedBoxes() == 0; }));
+    expectAnswers(*tool, *runner, *toolRunner, Results{{confirmed, 1}, {declined, 0}, {closed, 0}});
+}
+
+TEST_F(MessageBoxTest, ALateCloseOfAnAnsweredRequestLeavesTheNextBoxOpen)
+{
+    const std::uint32_t answered = show(1, "answered");
+    ASSERT_TRUE(openBoxes(1));
+    answerTop(IUIWinMsgBox::kConfirmed);
+    // The first box must be gone, or the wait for the next one could be met by it.
+    ASSERT_TRUE(openBoxes(0));
+    ASSERT_TRUE(eventually([&] { return requests() == 0 && tool->taken().size() == 1; }));
+    const std::uint32_t next = show(1, "next");
+    ASSERT_TRUE(openBoxes(1));
+    close(std::int32_t(answered));
+    // An empty job, so that the window thread has taken the close before the box is checked.
+    onWindowThread([] {});
+    EXPECT_EQ(factory->openCount(), 1u);
+    // Confirmed, because a box ended by the late close would be answered with 0.
+    answerTop(IUIWinMsgBox::kConfirmed);
+    ASSERT_TRUE(openBoxes(0));
+    EXPECT_TRUE(eventually([&] { return requests() == 0 && closedBoxes() == 0; }));
+    expectAnswers(*tool, *runner, *toolRunner, Results{{answered, 1}, {next, 1}});
 }
 
 TEST_F(MessageBoxTest, TheReturnKeyConfirmsABoxAndTheEscapeKeyCancelsItWhereItHasThoseButtons)
@@ -144,7 +188,10 @@
 {
     // Nothing is awaited between the requests, so they pile up beyond the cap and the rest has to
     // wait for a place.
-    for (int i = 0; i < 200; ++i) show(1, "flood " + std::to_string(i));
+    Results expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.emplace_back(std::int32_t(show(1, "flood " + std::to_string(i))), 1);
+    }
     ASSERT_TRUE(openBoxes(std::size_t(UICUtil::CUIMsgBusMsgBox::kMaxOpenBoxes)));
     EXPECT_TRUE(eventually([&] { return waitingRequests() == 200u - UICUtil::CUIMsgBusMsgBox::kMaxOpenBoxes; }));
     for (std::size_t answered = 0; answered < 200; ++answered) {
@@ -156,7 +203,9 @@
         ASSERT_TRUE(eventually([&] { return tool->taken().size() == answered && factory->openCount() == places; })) << answered;
         answerTop(IUIWinMsgBox::kConfirmed);
     }
-    ASSERT_TRUE(eventually([&] { return tool->taken().size() == 200; }));
+    // The number alone would not show one request answered twice and another not at all. The order
+    // depends on how the waiting requests take the free places and is not checked here.
+    expectAnswers(*tool, *runner, *toolRunner, expected, AnswerOrder::any);
     // Checks the deepest nesting over the whole run, which the open counts sampled between answers
     // could miss.
     EXPECT_EQ(factory->deepest, UICUtil::CUIMsgBusMsgBox::kMaxOpenBoxes);
@@ -180,6 +229,8 @@
         {0, "QEL_ERROR_NOT_ENOUGH_FREE_STORAGE_SPACE", 0, 0, "htm://QEL_ERROR_NOT_ENOUGH_FREE_STORAGE_SPACE.htm", 0},
         {1, "", 1, 2, "the text", 1},
     };
+    // The answers of all cases so far.
+    Results expected;
     for (const Case& c : cases) {
         std::int32_t id = 0;
         MMU::CRcPtrConst<MSBI::IMsg> request(new MSBI::CMsgUIMessageBox(c.type, "the text", c.caption, id));
@@ -190,8 +241,34 @@
         // The id is compared because the answer of the case before is still the last in the list
         // until the new one arrives.
         ASSERT_TRUE(eventually([&] { return !service->busResults().empty() && service->busResults().back().first == id; }));
-        EXPECT_EQ(service->busResults().back().second, c.busResult);
-    }
+        // The whole list is compared after one more turn of the window thread, so that a second
+        // answer to the same request is noticed.
+        onWindowThread([] {});
+        expected.emplace_back(id, c.busResult);
+        EXPECT_EQ(service->busResults(), expected);
+    }
+}
+
+TEST_F(MessageBoxTest, ABusBoxOverAToolsBoxIsAnsweredOnTheBusAloneAndTheToolsBoxToTheTool)
+{
+    const std::uint32_t typed = show(1, "typed");
+    ASSERT_TRUE(openBoxes(1));
+    std::int32_t id = 0;
+    MMU::CRcPtrConst<MSBI::IMsg> request(new MSBI::CMsgUIMessageBox(0, "bus", "", id));
+    service->dispatchMsg(*request.get());
+    ASSERT_TRUE(openBoxes(2));
+    // Both boxes are confirmed. The bus reports that as 0 and the tool gets 1, so an answer sent
+    // the wrong way would show in its number too.
+    answerTop(IUIWinMsgBox::kConfirmed);  // the bus request's box
+    ASSERT_TRUE(openBoxes(1));
+    ASSERT_TRUE(eventually([&] { return !service->busResults().empty(); }));
+    // The tool's box is still open, so the tool has no answer yet.
+    expectAnswers(*tool, *runner, *toolRunner, Results{});
+    EXPECT_EQ(service->busResults(), (Results{{id, 0}}));
+    answerTop(IUIWinMsgBox::kConfirmed);  // the tool's box
+    ASSERT_TRUE(openBoxes(0));
+    expectAnswers(*tool, *runner, *toolRunner, Results{{typed, 1}});
+    EXPECT_EQ(service->busResults(), (Results{{id, 0}}));
 }
 
 // A box that comes after the display's windows went (the program ends) is never answered:
